The alert tests build titles, messages and button rows only through a generic record, yet concrete alerts may also set these fields themselves. Nothing checks an alert built that way, a button row whose layout and alignment are chosen by the alert, or which values win when a record is present as well.

Please cover these three cases. Also check, for the full record alert and for the one built from its own fields, that the content-ready announcement comes once the whole content is in place, because the panel is opened on that signal.

The alert under test has two sources of data. One is the generic record, and the other is the set of protected fields that a concrete alert fills in before the base builds. The opening comment of the test file names a generic record and parts a subclass made itself, but it says nothing about plain fields. That omission matches the helper class. `setSupportTexture` stores a texture and a grid, and there is no setter next to it for texts or for a button row.

This matters because the header of `Alert` describes the field route as the normal one: a concrete alert sets the fields it needs and then calls the base's `createChildren`. The record is the special case that the pop-up manager fills in. A mistake that affects only field-driven alerts could therefore go unnoticed while the record test stays green.

The support shows the gap most directly. With the present `setSupportTexture`, a hook can pass `back` and a grid, but it has no way to name "Note.support". Such a support probably keeps the texture's own width of 100 instead of the layout's 400. Every button row position in these tests derives from the 400 x 300 box at (10, 20), so a full alert cannot be described through this helper as it stands. I give the helper an optional third parameter for the layout key. It defaults to `std::nullopt`, so calls that pass only a texture keep their meaning.

Next to it I add `setTexts` and `setButtonRow`. `setTexts` takes both strings with both styles, because a text field needs the pair, and a helper that sets only one of the two would make it easy to build nothing by accident. `setButtonRow` takes the buttons, the gap and the offset, and optionally the layout and the alignment. All these setters only store values, so they have to run before the base's `createChildren`, and the `prepare` hook is the right place for that.

I could have made the protected members public with using declarations, as the class already does for `contentRect`. I prefer setters because the class already works that way for the texture, and a test then reads as a description of an alert instead of a list of assignments to underscored names. Calling the public `setButtons` from the hook is not a substitute either. It would add the row before the support exists, so it would test a different path from the one where the base reads the fields.

The first new test builds the alert with no record at all. It uses the same texts, boxes, buttons, gap and offset as the record test, plus an icon at (7, 8). The expected order is support, icon, title, body and row, which gives five children. The header states this order for `createChildren`, with the close button between body and row when there is one. I compare each child with its accessor, so a swapped order fails at the exact index.

The numbers for that row can be worked out by hand. Buttons of 100 and 120 with a gap of 12 make a row 232 wide. The support is 400 wide and starts at 10, so the row starts at 10 + 84, which is 94. The support's bottom edge is at 320 and the offset is -20, so the row ends at 300. These are the results the record test expects, and that is the point: the two sources should lead to the same geometry.

The second new test covers a choice that the record cannot express. `GenericRecord` has a gap and an offset for the buttons, but no layout and no alignment, while `Alert` has `_buttonsLayout` and `_buttonsAlign`. Only a concrete alert can set those two. I use two buttons of 80 x 30 with a gap of 10 in a vertical layout, so the second button sits at y 40 and the row is 70 high.

That test also uses an offset with a non-zero x. The record test's offset only lifts the row, so a lost x offset would not show there. With the offset (6, -20) the row starts at 10 + 160 + 6, which is 176, and it still ends at 300. Both buttons have the same width on purpose. The alignment then moves neither of them, and I can check that the row received `ALIGN_CENTER` without depending on which child `Group` takes as its reference.

The third test sets both sources at once. The header says that the alert takes its ten fields from the record, so I expect the record's title, message, support, buttons and gap to replace what the hook stored. The layout of the row is not among those ten fields, so the vertical layout set by the alert should remain. With the record's buttons of 100 x 40 and 120 x 40 and its gap of 12, the second button lands at y 52 and the row is 92 high. The alert's own gap of 3 would put that button at 43, so the check tells the two sources apart.

In the same test the hook's texture has no grid and no layout, whereas the record brings both. A nine-slice support of width 400 therefore shows that the record was used. The button that the hook stored should never get a parent, because its list is replaced before the row is made. I deliberately leave out a record whose optional fields are empty while the alert has values of its own. The header does not say clearly enough what should happen there, and a test should not settle it by guessing.

The announcement needs slightly more than a counter. At present the listener only increments `announced`, so an alert that announces itself before it adds its buttons would still give a count of 1 after `build()`. `Panel` says that the pop-up manager opens the panel inside that call, so a late row would be missing when the panel is placed. I also record the child count at that moment in `childrenWhenAnnounced`.

For the record alert the value at the announcement must be 4, the same as the final count that the test already asserts. For the field-driven alert it must be 5. The member starts at -1, so a missing announcement cannot be mistaken for an alert that announced itself while empty. The listener belongs to the fixture's `alert`, so all three new tests use that object and do not create their own.

No check is weakened, and the production code stays as it is. The opening comment has to mention fields as a source, otherwise it would describe less than the tests do. The comment on `setSupportTexture` has to include the layout key for the same reason. `AlignUtil` supplies the alignment constant, and the rest relies on accessors that `Alert`, `Group` and the display classes already declare.

@@ -1,6 +1,7 @@
 /*
- * Builds alerts from a generic record, from parts a subclass made itself, or from both, and checks
- * the child list and the geometry that result. The alert used here opens the protected build step
+ * Builds alerts from a generic record, from fields a subclass set, from parts it made itself, or
+ * from a mix of these, and checks the child list, the geometry that results and the moment of the
+ * content-ready announcement. The alert used here opens the protected build step
  * and runs an optional hook just before the base builds, so a test can decide what already exists
  * at that moment. Positions are worked out from one layout entry, a support at (10, 20) of 400 x
  * 300. The record or the hook has to be filled in before the build, because the build reads them.
@@ -38,11 +39,32 @@
     using Alert::contentRect;
     // Calls the build step directly, so these tests need no stage.
     void build() { createChildren(); }
-    // Stores the texture and grid without making a display object; the base does that during the
-    // build, so this has to be called before the base's createChildren.
-    void setSupportTexture(platform::TexturePtr texture, std::optional<Rectangle> grid = std::nullopt) {
+    // Stores the texture, grid and layout key without making a display object; the base does that
+    // during the build, so this has to be called before the base's createChildren.
+    void setSupportTexture(platform::TexturePtr texture, std::optional<Rectangle> grid = std::nullopt,
+                           std::optional<std::string> layout = std::nullopt) {
         _supportTexture = std::move(texture);
         _supportGrid = grid;
+        _supportLayout = std::move(layout);
+    }
+    // Both texts with their styles, since a text without a style is left out.
+    void setTexts(std::string title, const TextStyle& titleStyle, std::string message,
+                  const TextStyle& messageStyle) {
+        _title = std::move(title);
+        _titleStyle = titleStyle;
+        _message = std::move(message);
+        _messageStyle = messageStyle;
+    }
+    // Only stores the row's settings; the base makes the row. The layout and the alignment have no
+    // counterpart in the generic record.
+    void setButtonRow(std::vector<ButtonPtr> buttons, int gap, std::optional<Point> offset,
+                      std::optional<std::string> layout = std::nullopt,
+                      std::optional<std::string> align = std::nullopt) {
+        _buttons = std::move(buttons);
+        _buttonsGap = gap;
+        _buttonsOffset = offset;
+        _buttonsLayout = std::move(layout);
+        _buttonsAlign = std::move(align);
     }
     // Without a position the build puts the icon on the support's top left corner.
     void setIcon(platform::TexturePtr icon, std::optional<Point> position) {
@@ -96,7 +118,10 @@
         LayoutManager::LAYOUT_DATA = Value::parse(R"({"Note": {"support": {"x": 10, "y": 20, "width": 400,
                                                                             "height": 300}}})");
         alert->addEventListener(PanelEvent::ON_CONTENT_READY,
-                                platform::EventListener([this](platform::Event&) { ++announced; }));
+                                platform::EventListener([this](platform::Event&) {
+                                    ++announced;
+                                    childrenWhenAnnounced = alert->numChildren();
+                                }));
     }
     // The layout is shared by the whole process; left in place it would reach tests that run
     // later.
@@ -125,6 +150,8 @@
     platform::TexturePtr back = platform::Texture::empty(100, 100);
     std::shared_ptr<NoteAlert> alert = std::make_shared<NoteAlert>();
     int announced = 0;
+    // How many children the alert had at its last announcement; -1 before the first.
+    int childrenWhenAnnounced = -1;
 };
 
 TEST_F(AlertTest, GenericRecordBuildsSupportTextsAndTheButtonRowThenAnnounces) {
@@ -132,6 +159,7 @@
     alert->genericAlert = record({ok, yes});
     alert->build();
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(childrenWhenAnnounced, 4) << "announced before the content was complete";
     ASSERT_EQ(alert->numChildren(), 4);
     auto* support = dynamic_cast<platform::Scale9Image*>(alert->getChildAt(0));
     ASSERT_NE(support, nullptr) << "a grid makes a nine-slice support";
@@ -160,6 +188,41 @@
     EXPECT_EQ(row->y() + row->height(), 20 + 300 - 20);
 }
 
+// The same content as the record's, with an icon besides, but set by the alert itself.
+TEST_F(AlertTest, OwnFieldsBuildEveryPartInOrderWithoutARecord) {
+    auto ok = buttonOf(100, 40), yes = buttonOf(120, 40);
+    alert->prepare = [&](NoteAlert& self) {
+        self.setSupportTexture(back, Rectangle(20, 20, 60, 60), "Note.support");
+        self.setIcon(platform::Texture::empty(30, 30), Point(7, 8));
+        self.setTexts("Hello", boxStyle(30, 10, 340, 50), "A message", boxStyle(40, 80, 320, 120));
+        self.setButtonRow({ok, yes}, 12, Point(0, -20));
+    };
+    alert->build();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(childrenWhenAnnounced, 5) << "announced before the content was complete";
+    ASSERT_EQ(alert->numChildren(), 5);
+    EXPECT_NE(dynamic_cast<platform::Scale9Image*>(alert->getChildAt(0)), nullptr);
+    EXPECT_EQ(alert->getChildAt(0), alert->support());
+    EXPECT_EQ(alert->support()->width(), 400);
+    EXPECT_EQ(alert->support()->height(), 300);
+    EXPECT_EQ(alert->getChildAt(1), alert->iconImage());
+    ASSERT_NE(alert->txtTitle(), nullptr);
+    EXPECT_EQ(alert->getChildAt(2), alert->txtTitle());
+    EXPECT_EQ(alert->txtTitle()->text(), "Hello");
+    EXPECT_EQ(alert->txtTitle()->x(), 30);
+    ASSERT_NE(alert->txtBody(), nullptr);
+    EXPECT_EQ(alert->getChildAt(3), alert->txtBody());
+    EXPECT_EQ(alert->txtBody()->text(), "A message");
+    EXPECT_EQ(alert->txtBody()->y(), 80);
+    Group* row = alert->buttonsContainer();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(alert->getChildAt(4), row);
+    // The same row as the record makes: 100 + 12 + 120 wide, centred and lifted by 20.
+    EXPECT_EQ(row->width(), 232);
+    EXPECT_EQ(row->x(), 94);
+    EXPECT_EQ(row->y() + row->height(), 300);
+}
+
 TEST_F(AlertTest, SupportWithoutGridIsAPlainImageAndNoStyleMeansNoText) {
     Alert::GenericRecord generic = record({});
     generic.supportGrid.reset();
@@ -286,6 +349,56 @@
     EXPECT_EQ(second->y() + second->height(), 320);
 }
 
+TEST_F(AlertTest, OwnLayoutAndAlignmentShapeTheRowOfTheBuild) {
+    // Equal widths, so the alignment moves neither button.
+    auto upper = buttonOf(80, 30), lower = buttonOf(80, 30);
+    alert->prepare = [&](NoteAlert& self) {
+        self.setSupportTexture(back, std::nullopt, "Note.support");
+        self.setButtonRow({upper, lower}, 10, Point(6, -20), Group::VERTICAL_LAYOUT,
+                          AlignUtil::ALIGN_CENTER);
+    };
+    alert->build();
+    Group* row = alert->buttonsContainer();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->layout(), Group::VERTICAL_LAYOUT);
+    EXPECT_EQ(row->align(), AlignUtil::ALIGN_CENTER);
+    // The first button's height plus the gap: 30 + 10.
+    EXPECT_EQ(lower->y(), 40);
+    EXPECT_EQ(row->height(), 70);
+    // Centred on the support, then shifted by both parts of the offset.
+    EXPECT_EQ(row->x(), 10 + (400 - 80) / 2 + 6);
+    EXPECT_EQ(row->y() + row->height(), 20 + 300 - 20);
+}
+
+// The record has no layout for the row, so the alert's own one stays while the rest is replaced.
+TEST_F(AlertTest, RecordReplacesOwnFieldsButNotTheRowsLayout) {
+    auto own = buttonOf(60, 60);
+    auto ok = buttonOf(100, 40), yes = buttonOf(120, 40);
+    alert->prepare = [&](NoteAlert& self) {
+        self.setSupportTexture(platform::Texture::empty(50, 60));
+        self.setTexts("Own title", boxStyle(1, 2, 100, 20), "Own message", boxStyle(3, 4, 100, 20));
+        self.setButtonRow({own}, 3, Point(0, 0), Group::VERTICAL_LAYOUT);
+    };
+    alert->genericAlert = record({ok, yes});
+    alert->build();
+    ASSERT_EQ(alert->numChildren(), 4);
+    EXPECT_NE(dynamic_cast<platform::Scale9Image*>(alert->support()), nullptr);
+    EXPECT_EQ(alert->support()->width(), 400);
+    EXPECT_EQ(alert->txtTitle()->text(), "Hello");
+    EXPECT_EQ(alert->txtTitle()->x(), 30);
+    EXPECT_EQ(alert->txtBody()->text(), "A message");
+    EXPECT_EQ(alert->txtBody()->y(), 80);
+    Group* row = alert->buttonsContainer();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(own->parent(), nullptr);
+    ASSERT_EQ(row->numChildren(), 2);
+    EXPECT_EQ(row->layout(), Group::VERTICAL_LAYOUT);
+    // The record's gap of 12 below the first button; the alert's own gap would give 43.
+    EXPECT_EQ(yes->y(), 52);
+    EXPECT_EQ(row->height(), 92);
+    EXPECT_EQ(row->y() + row->height(), 300);
+}
+
 TEST_F(AlertTest, DisposeReleasesTheAlertsParts) {
     alert->genericAlert = record({buttonOf(50, 20)});
     alert->build();
